When the user has scrolled back into the history and the pane's width changes, the view jumps to unrelated text. The scroll position is kept as a number of rows, but the lines above the screen now wrap into a different number of rows. After a change of width, the top row of a scrolled-back view should still contain the text that began it before. If that text has moved onto the live screen, show the live screen. A change of height alone should keep today's behaviour. This matters because people resize panes while reading old output.

The viewport is described by `display_offset_`, a count of rows above the live screen. At the end of `Term::resize` the only thing that happens to this count is `std::min(display_offset_, history_size())`. That keeps the value legal, but it says nothing about which text the value points at.

A row count is only meaningful at one width. The history keeps logical lines and re-wraps them, so a change of width gives many of those lines a different `rows` value. The same offset then lands on a different line. The further back the user has scrolled, the more re-wrapped lines lie between the view and the screen, and the larger the jump can be.

Take a history of 100 closed lines of 60 cells each, at 80 columns, with `display_offset_` at 10, and suppose the resize moves no rows between the screen and the history. The top row shows the line with index 90. At 40 columns every line takes 2 rows, so the history has 200 rows. The present code keeps the offset at 10, which is history row 190, or the line with index 95. The user loses five lines of the text being read. The offset that keeps index 90 at the top is 20: 18 rows for the nine later lines, plus the 2 rows of the line itself.

What I need is a position that does not depend on the width. `History` already offers one: the index of a `HistoryLine` counted from the oldest, plus a cell position inside that line. I take this position before the reflow, while `history_.width` is still the old width, and convert it back into a row offset once the reflow is done. I count the cell from `off` and not from the start of the storage. If an open line is taken back onto the screen and later pushed again, its new record probably starts with an `off` of its own, and a relative position survives that.

Counting lines from the oldest end is safe only if a resize drops nothing there. The description of the history says that a resize never trims and that only new rows do, and the rows pushed during the resize pass `true` for `during_resize`. Counting from the newest end would be worse, because that is the end where rows move between the history and the screen. Since the index now relies on this rule, I want a comment beside the push that says so.

Scaling the offset by the ratio of the old and new row totals would be shorter, but it is only right when all lines re-wrap alike. A history that mixes short prompts with long compiler output would still jump. `HistoryLine::start` is another candidate for finding rows, but I would have to check how it behaves after front rows are dropped. Summing `rows` over the later lines needs no such assumption. It costs one pass over the line records, and a change of width already recomputes the row count of every line.

Inside a line, rows have to be found with `wrap_row_end` and not by division, because a wide character that would be split starts the next row. `anchor_view` steps through rows at the old width until it reaches the top row's first cell. `anchored_offset` steps at the new width until it finds the row that contains this cell. Both loops stop when a row's end reaches `line.len`, so an empty line resolves to its single row and neither loop runs past the stored cells.

A line of 200 cells shows the second half of the work. At 80 columns its rows start at cells 0, 80 and 160. If it is the newest history line, closed, and the view starts at its second row, the offset is 2. At 50 columns the rows start at 0, 50, 100 and 150. If no rows move, the present code keeps offset 2, so the view starts at cell 100, and cells 80 to 99 have slipped off the top. With the position kept, cell 80 falls in the row that starts at 50, the offset becomes 4 minus 1, which is 3, and the text remains in the top row.

Some of the anchored text may end up on the live screen, for example when the newest history line was open and continued there. Then either the line index no longer exists in the history, or the line is still open and its stored part ends before the cell. In both cases offset 0 is the right answer, because the text is on the live screen. A closed line whose stored cells end early is different: nothing of it is on the screen, so its last row is the sensible place to stay.

The position is only taken when the column count changes, `display_offset_` is above 0 and the primary screen is active. A view at offset 0 must keep following the live screen. A change of height alone re-wraps nothing, so I leave it on the existing `std::min` path and its results stay as they are. The alternate screen has no scrolled-back text of its own to hold on to, so it also keeps the clamp. I apply the same `std::min` to the computed offset, so the result cannot exceed `history_size()`.

One limit remains. Each resize starts from the first cell of the current top row, so the view can move up within a long line over several resizes. In the 200-cell example, going from 80 to 50 and back to 80 ends at cell 0 and not at cell 80, because the row at 50 columns started at cell 50. The text is still in the top row after each single step, and the view never leaves the line this way. Remembering the first position between resizes would need a new member in `Term`, which I do not think this is worth.

Tests should compare `copy_visible_row(0, ...)` before and after a change of width, and not just `display_offset()`. The cases worth pinning are many short lines made narrower and then wider, a view that starts in the middle of a long line, and the same with wide characters across a row boundary. Two more should cover an anchored line that returns to the screen, which must give offset 0, and a change of height alone, which must give the same offset as today.

@@ -1,8 +1,12 @@
 // Resize: the primary screen and its history are re-wrapped along their wrap
-// markers; the alternate screen is cut or padded.
+// markers; the alternate screen is cut or padded. A viewport scrolled into the
+// history stays on its text when the width changes.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "term/term.h"
@@ -95,6 +99,55 @@
     return rows;
 }
 
+// The text at the top of a viewport that is scrolled into the history: a
+// history line counted from the oldest, and a cell counted from the line's
+// first live one. Neither depends on the width.
+struct ViewAnchor {
+    std::size_t line = 0;
+    std::uint32_t cell = 0;
+};
+
+// The text that starts `offset` rows above the screen at the history's width.
+ViewAnchor anchor_view(const History& h, std::size_t offset) {
+    std::size_t i = h.lines.size();
+    while (i > 0) {
+        const HistoryLine& line = h.lines[--i];
+        if (offset > line.rows) {
+            offset -= line.rows;
+            continue;
+        }
+        std::uint32_t at = line.off;
+        for (std::size_t row = line.rows - offset; row > 0; --row) {
+            std::uint32_t end = wrap_row_end(line.cells, at, line.len, h.width);
+            if (end >= line.len) break;
+            at = end;
+        }
+        return {i, at - line.off};
+    }
+    return {};
+}
+
+// How many rows above the screen the anchored text lies at the history's
+// width now; 0 when it has moved onto the screen.
+std::size_t anchored_offset(const History& h, const ViewAnchor& anchor) {
+    if (anchor.line >= h.lines.size()) return 0;
+    const HistoryLine& line = h.lines[anchor.line];
+    // The rest of an open line is on the screen.
+    if (line.open && anchor.cell >= line.len - line.off) return 0;
+    const std::uint32_t target = line.off + anchor.cell;
+    std::uint32_t at = line.off;
+    std::uint32_t row = 0;
+    for (;;) {
+        std::uint32_t end = wrap_row_end(line.cells, at, line.len, h.width);
+        if (end > target || end >= line.len) break;
+        at = end;
+        ++row;
+    }
+    std::size_t offset = line.rows - row;
+    for (std::size_t i = anchor.line + 1; i < h.lines.size(); ++i) offset += h.lines[i].rows;
+    return offset;
+}
+
 }  // namespace
 
 void Term::resize(int columns, int screen_lines) {
@@ -102,6 +155,11 @@
     screen_lines = std::clamp(screen_lines, 1, kMaxLines);
     if (columns == cols_ && screen_lines == lines_) return;
     selection_.reset();
+
+    // An offset in rows means other text once the history is re-wrapped:
+    // remember the text itself.
+    std::optional<ViewAnchor> view;
+    if (columns != cols_ && display_offset_ > 0 && !alt_active_) view = anchor_view(history_, display_offset_);
 
     reflow_primary(columns, screen_lines);
     resize_plain(alt_, columns, screen_lines);
@@ -124,6 +182,7 @@
     clamp_cursor(cur_);
     clamp_cursor(saved_primary_);
     clamp_cursor(saved_alt_);
+    if (view) display_offset_ = anchored_offset(history_, *view);
     display_offset_ = std::min(display_offset_, history_size());
 }
 
@@ -203,6 +262,8 @@
     int excess = static_cast<int>(rows.size()) - new_lines;
     if (excess > 0) {
         if (config_.scrollback > 0) {
+            // Nothing is trimmed during a resize: a ViewAnchor counts lines
+            // from the oldest and relies on it.
             for (int i = 0; i < excess; ++i) push_history_row(rows[i].data(), new_cols, true);
         }
         rows.erase(rows.begin(), rows.begin() + excess);
